The drawing tests for the owner-drawn list do not check where text lands in a centre-aligned column, so a centred cell drawn against one edge or over its margin could go unnoticed. We want coverage for a short text sitting in the middle of such a column, and for a text too long for it being shortened inside the margins on both sides while still filling the column.

The list supports three column formats, and LVCFMT_CENTER is one of them. The drawing checks end one test with "the text is aligned to the right margin", and the next test, FirstColumnStartsTwoPixelsIn, looks at where the first column begins. Centring needs its own check, because a centred text must be judged from both sides at once. If the painter treated a centred column as left aligned, the text would still be readable and shortened, so only its position would reveal the mistake.

The raw material is already in the fixture: inkExtent returns the first and last dark x positions of a row. What centring needs is the blank space on each side of that ink, measured from the column's own edges. I therefore add a fixture helper, blanksBeside, which turns the extent into two distances and returns -1 for both when there is no ink. It takes the left edge from columnViewportPosition instead of summing the widths of the preceding columns, and the right edge from the actual columnWidth. The column may be wider than the width it was inserted with, since the last section of a tree view's header normally stretches. Comparing pixels with a stored image would be the alternative, but that would tie the test to one font.

The first test draws "desk" in column 2 and asserts that this column really is LVCFMT_CENTER, so it cannot quietly end up testing another alignment. The two blanks may differ by one character's advance, which leaves room for side bearings and rounding. Take a 200-pixel column and an advance of 8 pixels as an example. The text is 32 pixels wide, so centring leaves about 84 pixels on each side and a difference near 0. Drawn from a 6-pixel left margin, it would leave about 6 and 162 pixels, and the difference of 156 fails the check. With the present tests, nothing around these lines compares those two numbers.

The second test uses sixty '8' characters, which take 480 pixels at that advance and must be shortened. With 6 pixels kept free on each side, 188 pixels remain. Twenty digits and "..." fit into them with 184 pixels, so each blank is at least 6. If the margins were forgotten, the text could use the full 200 pixels and the blanks would drop below 6.

Margins alone would also be satisfied by a text cut far too short, so the sum of the blanks has an upper limit as well: both margins plus two advances, 28 pixels in the example. Less than one advance can remain unused by the shortening, and the second advance covers the side bearings, mainly that of the final dot. I do not bound each side separately, because half the unused space plus the dot's bearing comes too close to a single advance. The 6-pixel margin for a centred column is probably the same one the right-aligned column keeps, as the header speaks of fixed margins for every list.

@@ -128,6 +128,19 @@
         return {first, last};
     }
 
+    // The blank pixels of the first row between the column's edges and its ink, on the left and on
+    // the right; both are -1 when the column has no ink.
+    std::pair<int, int> blanksBeside(const QImage &image, int column) const
+    {
+        const QRect row = m_list.visualItemRect(m_list.topLevelItem(0));
+        const int left = m_list.columnViewportPosition(column);
+        const int right = left + m_list.columnWidth(column);
+        const auto [first, last] = inkExtent(image, row, left, right);
+        if (first < 0)
+            return {-1, -1};
+        return {first - left, right - 1 - last};
+    }
+
     CColorListCtrl m_list;
 };
 
@@ -153,6 +166,31 @@
     EXPECT_GE(last, right - 6 - advance) << "the text is aligned to the right margin";
 }
 
+TEST_F(ColorListDrawing, CentredTextSitsInTheMiddleOfItsColumn)
+{
+    ASSERT_EQ(m_list.GetColumnFormat(2), LVCFMT_CENTER);
+    m_list.InsertItem(0, QStringLiteral("1"));
+    m_list.SetItemText(0, 2, QStringLiteral("desk"));
+    const auto [before, after] = blanksBeside(render(), 2);
+    ASSERT_GE(before, 0) << "the column shows text";
+    // Side bearings and rounding may shift the ink, but by less than one character.
+    EXPECT_LE(qAbs(before - after), QFontMetrics(monospace()).horizontalAdvance(QLatin1Char('M')));
+}
+
+TEST_F(ColorListDrawing, CentredShortenedTextKeepsBothMargins)
+{
+    m_list.InsertItem(0, QStringLiteral("1"));
+    // Sixty digits are wider than the centred column, so the text is shortened.
+    m_list.SetItemText(0, 2, QString(60, QLatin1Char('8')));
+    const auto [before, after] = blanksBeside(render(), 2);
+    ASSERT_GE(before, 0) << "the column shows text";
+    EXPECT_GE(before, 6);
+    EXPECT_GE(after, 6);
+    // Less than one character is left over by the shortening; the other one covers side bearings.
+    const int advance = QFontMetrics(monospace()).horizontalAdvance(QLatin1Char('M'));
+    EXPECT_LE(before + after, 2 * 6 + 2 * advance) << "the text fills the column";
+}
+
 TEST_F(ColorListDrawing, FirstColumnStartsTwoPixelsIn)
 {
     // The bars are wider than the 80-pixel column, so they are shortened; the first ink may sit up
